The IP range fuzz target spells out the same steps once per parser: the text and packed round trips are two copies of one check, and the input is handed to the three range parsers in three near-identical statements. The copies can drift apart when a parser or a form is touched. State each of these patterns once, keeping the same parsers, checks and order, and have a round-trip failure still say whether the text or packed form broke.

CheckRange opens with two checks of the same shape. Each prints the range in one form, parses the result into `back`, requires that the parser succeeds and that `back == range`, and then streams a message that differs only in the word "text" or "packed". The target body repeats itself in a similar way: three statements pass `text` to a parser and call CheckRange when it accepts. The only thing that varies in either group is the parser, and in the first group also the printed form and its name.

StringToIPRange, StringToIPRangeAndTruncate and PackedStringToIPRange all take an absl::string_view and an IPRange pointer and return bool, so one function pointer type covers them. I call it IPRangeParser and use it in both places. CheckIPRangeRoundTrip takes the parser, the printed form, the range and the name of the form, and the target body loops over a small array of parsers. A macro would also remove the repetition, but it would hide the control flow inside another macro, FUZZ_CHECK. A template parameter for the parser would gain nothing when the signatures already agree. The alias names absl::string_view directly, so I include its header instead of relying on another header to bring it in.

Take the input "10.0.0.1/8". StringToIPRange refuses it because host bits are set, while StringToIPRangeAndTruncate accepts it and yields 10.0.0.0/8, which goes to CheckRange. The loop gives the same result, since the array keeps the present order: strict text, truncating text, then packed. Inside CheckRange, 10.0.0.0/8 still has its text form parsed back first and its packed form second, before the host-bits check.

What does change is part of the failure output. FUZZ_CHECK reports the file, the line and the condition as written. Today a packed failure shows a condition that names PackedStringToIPRange; afterwards both forms report the helper's line and the condition `parse(printed, &back) && back == range`. The streamed message therefore has to carry the distinction, which is why the form is a parameter. For 10.0.0.0/8 a packed failure still reads "packed round trip of 10.0.0.0/8", exactly as now.

The `range` variable moves into the loop, so each parser starts from an empty range. At present one variable is shared, and a parser that returned true without writing its output could pass by leaving the previous parser's valid range in place. With a fresh variable, CheckRange would receive an empty range instead and most likely fail. Parsers that write their result whenever they return true, as these should, behave the same either way. The printed form is passed as a string_view over a temporary string, which is safe because the temporary lives until the call to the helper returns.

In the replay build, fuzz targets are compiled together in unity batches, so names in an anonymous namespace must not clash with those of another target. That is why both new names contain IPRange instead of being a bare Parser or CheckRoundTrip; whether another target already uses them still has to be checked. No new test is needed, because the target is itself the test, and replaying the existing corpus should pass through the same checks as before.

@@ -6,17 +6,26 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/string_view.h"
 #include "net/base/ip_range.h"
 #include "testing/fuzz/fuzz_support.h"
 
 namespace {
 
+using IPRangeParser = bool (*)(absl::string_view text, net_base::IPRange* out);
+
+// `printed` is `range` in the form that `parse` reads; `form` names that form
+// in the message of a failure.
+void CheckIPRangeRoundTrip(IPRangeParser parse, absl::string_view printed,
+                           const net_base::IPRange& range, const char* form) {
+  net_base::IPRange back;
+  FUZZ_CHECK(parse(printed, &back) && back == range)
+      << form << " round trip of " << range.ToString();
+}
+
 void CheckRange(const net_base::IPRange& range) {
-  net_base::IPRange back;
-  FUZZ_CHECK(net_base::StringToIPRange(range.ToString(), &back) && back == range)
-      << "text round trip of " << range.ToString();
-  FUZZ_CHECK(net_base::PackedStringToIPRange(range.ToPackedString(), &back) && back == range)
-      << "packed round trip of " << range.ToString();
+  CheckIPRangeRoundTrip(&net_base::StringToIPRange, range.ToString(), range, "text");
+  CheckIPRangeRoundTrip(&net_base::PackedStringToIPRange, range.ToPackedString(), range, "packed");
   FUZZ_CHECK(net_base::IPRange(range.host(), range.length()) == range) << "host bits set";
   const net_base::IPAddress last = range.broadcast_address();
   FUZZ_CHECK(net_base::IPRange(last, range.length()) == range);
@@ -38,10 +47,16 @@
 TOLVA_FUZZ_TARGET(ip_range_fuzzer) {
   tolva_fuzz::QuietLogs();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  net_base::IPRange range;
-  if (net_base::StringToIPRange(text, &range)) CheckRange(range);
-  if (net_base::StringToIPRangeAndTruncate(text, &range)) CheckRange(range);
-  if (net_base::PackedStringToIPRange(text, &range)) CheckRange(range);
+  // The same input goes to each of these parsers.
+  constexpr IPRangeParser kParsers[] = {
+      &net_base::StringToIPRange,
+      &net_base::StringToIPRangeAndTruncate,
+      &net_base::PackedStringToIPRange,
+  };
+  for (const IPRangeParser parse : kParsers) {
+    net_base::IPRange range;
+    if (parse(text, &range)) CheckRange(range);
+  }
   // Two addresses separated by "-" as an interval.
   const size_t dash = text.find('-');
   net_base::IPAddress first, last;
